The REGEDIT4 samples exercise a key's unnamed value, the "@" entry, only with string data, and no sample of a broken file puts a fault on an "@" line. A reader or writer that mishandles "@" with other data would go unnoticed. We want the samples to cover the unnamed value across the data forms, tell it apart from a value literally named "@", and include faulty "@" lines.

The sample tables feed the hive file tests and the registry tests, so whatever they leave out is probably left out in both. Around `UnnamedStringAsHex` the unnamed value appears with string data that falls back to `hex(1)`, while the `Dword` row two below it has an ordinary quoted name. The refusal rows ending in `HexTypeUnclosed` also blame lines that start with a quoted name. An unnamed value is spelled with a bare `@` instead of a quoted name, so the code that reads or writes it probably has a branch of its own, and that branch deserves the same range of data.

I prefer explicit rows to a loop that derives unnamed variants from the named ones. A loop would have to rewrite the start of each expected line, and the table would then compute its expectations instead of stating them. Explicit rows keep the exact text in view, and a failing label names the case directly. No struct or signature has to change, because an unnamed value is simply a sample whose name is empty.

For values, I want the empty string, a command line with quotes and backslashes, a DWORD, a DWORD with the wrong length, binary data, an expandable string, a multi-string and the type without data. A DWORD holding 26 should give `@=dword:0000001a`. If its data is the three bytes 0a, 0b and 0c, the expected line becomes `@=hex(4):0a,0b,0c`, since three bytes are not a DWORD. The expandable string `%A%` gains a terminating zero byte and becomes `@=hex(2):25,41,25,00`, whereas the multi-string keeps its bytes as given. One contrasting row has the name `@`: it must be written as `"@"="x"`, because a bare `@` would turn it into the unnamed value.

For refusals, I reuse reasons that the named rows already expect, because the data after the equals sign follows the same rules whichever way the value is named. For example, `@=hex(b):01` on line 4 should be refused with "invalid value type", just as `HexTypeNotNumber` expects for `"a"=hex(b):01`. Line numbers matter as well: a bad byte on a continuation of an `@` value must blame line 5, and so must a faulty `@` line that follows a good named value. An `@` line ahead of any key must be refused on line 3.

I leave out a bare `@` with no equals sign. The reader might report either a missing equals sign or an unrecognised line there, and I have no sample that settles which, so a row would be a guess. The new labels have to be distinct and alphanumeric, since the tables are passed to `testing::ValuesIn` and the labels probably become test names. Several samples will share the empty name, so any test that stores them all in a single key needs checking, although the samples probably go into separate keys.

@@ -52,6 +52,18 @@
         {"StringWithNul", "nul", regtype::sz, "a\0b"s, R"("nul"=hex(1):61,00,62,00)"},
         {"StringEndingInNul", "end", regtype::sz, "a\0"s, R"("end"=hex(1):61,00,00)"},
         {"UnnamedStringAsHex", "", regtype::sz, "\n", R"(@=hex(1):0a,00)"},
+        // The unnamed value takes the same data forms as a named one, after a bare @. A value that
+        // is really named "@" keeps its quotes, so the two cannot be confused.
+        {"UnnamedEmptyString", "", regtype::sz, "", R"(@="")"},
+        {"UnnamedCommandLine", "", regtype::sz, R"("C:\a b\x.exe" "%1")",
+         R"(@="\"C:\\a b\\x.exe\" \"%1\"")"},
+        {"UnnamedDword", "", regtype::dword, dwordData(26), R"(@=dword:0000001a)"},
+        {"UnnamedDwordShort", "", regtype::dword, "\x0a\x0b\x0c", R"(@=hex(4):0a,0b,0c)"},
+        {"UnnamedBinary", "", regtype::binary, "\x00\x9c"s, R"(@=hex:00,9c)"},
+        {"UnnamedExpandString", "", regtype::expandSz, "%A%", R"(@=hex(2):25,41,25,00)"},
+        {"UnnamedMultiString", "", regtype::multiSz, "a\0\0"s, R"(@=hex(7):61,00,00)"},
+        {"UnnamedTypeNone", "", regtype::none, "", R"(@=hex(0):)"},
+        {"NamedAtSign", "@", regtype::sz, "x", R"("@"="x")"},
         {"LongString", "Long", regtype::sz, longString,
          "\"Long\"=\"" + longString.substr(0, 20000) + R"(\\\"")"},
         {"Dword", "Year", regtype::dword, dwordData(2010), R"("Year"=dword:000007da)"},
@@ -120,6 +132,22 @@
         {"HexTypeNotNumber", head + "\"a\"=hex(b):01\r\n", 4, "invalid value type"},
         {"HexTypeTooLarge", head + "\"a\"=hex(4294967296):01\r\n", 4, "invalid value type"},
         {"HexTypeUnclosed", head + "\"a\"=hex(4:01\r\n", 4, "invalid value type"},
+        // The same faults on the unnamed value, which must be refused for the same reasons.
+        {"UnnamedBeforeKey", "REGEDIT4\n\n@=\"b\"\n", 3, "before the first key"},
+        {"UnnamedUnterminatedText", head + "@=\"b\r\n", 4, "unterminated string"},
+        {"UnnamedBadEscape", head + "@=\"b\\n\"\r\n", 4, "escape"},
+        {"UnnamedUnknownData", head + "@=word:1\r\n", 4, "unrecognised value data"},
+        {"UnnamedTextAfterString", head + "@=\"b\" x\r\n", 4, "after the value"},
+        {"UnnamedTextAfterDword", head + "@=dword:1 x\r\n", 4, "after the value"},
+        {"UnnamedDwordTooLong", head + "@=dword:000000001\r\n", 4, "1 to 8 hex digits"},
+        {"UnnamedDwordNotHex", head + "@=dword:xyz\r\n", 4, "1 to 8 hex digits"},
+        {"UnnamedHexBadDigit", head + "@=hex:0g\r\n", 4, "invalid hex"},
+        {"UnnamedHexTrailingComma", head + "@=hex:01,\r\n", 4, "invalid hex"},
+        {"UnnamedHexBadOnContinuation", head + "@=hex:01,\\\r\n  02,zz\r\n", 5, "invalid hex"},
+        {"UnnamedHexContinuationAtEnd", head + "@=hex:01,\\\r\n", 4, "end of the file"},
+        {"UnnamedHexTypeNotNumber", head + "@=hex(b):01\r\n", 4, "invalid value type"},
+        {"UnnamedHexTypeTooLarge", head + "@=hex(4294967296):01\r\n", 4, "invalid value type"},
+        {"UnnamedAfterGoodLine", head + "\"a\"=\"1\"\r\n@=x\r\n", 5, "unrecognised value data"},
         {"LaterLineAfterLfOnly", "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\k]\n\"a\"=\"1\"\n\n\"b\"=x\n", 6,
          "unrecognised value data"},
     };
